Taking a picture at another size can leave the view changed. When several actors share one property, its line width and point size are scaled once per actor, so the picture shows them too thick, and afterwards the property keeps a scaled size that grows with each further picture. A throw while the sizes are being scaled, or while the renderer moves to the off-screen window, leaves that state in place. A failed off-screen picture also requests no repaint.

Scale each property once, restore everything even after such a throw, and always request the off-screen repaint; failing to queue it must not cost the caller the picture.

The promise I am working against is the one in the header for renderViewImage: window size, DPI, line widths, point sizes and the renderer's window are restored on every way out, a throw included, and a repaint is requested. Two guard classes carry part of that promise, PixelSizes for the line widths and point sizes and OffScreenWindow for the renderer. Both have gaps.

The first gap needs no failure at all. The PixelSizes constructor walks the view props and, for every vtkActor, saves the line width and point size of actor->GetProperty() and then multiplies them by scale. It treats each actor as if it owned its property. VTK allows one vtkProperty to be set on many actors, and then the same property comes by several times.

Take two actors sharing a property with line width 1.5, and a picture twice the widget's height, so scale is 2. The first actor saves 1.5 and sets 3. The second actor reads 3, saves 3 as if it were the original, and sets 6. The picture is therefore drawn with lines of 6 pixels where 3 are wanted.

The restore then makes it permanent. The destructor runs through saved from front to back, so it writes 1.5 first and 3 last, and the property stays at 3. A second picture of the same size starts from 3, draws at 12 and leaves 6 behind. Point sizes take the same path, so a point size of 4 ends at 8 after the first picture.

Running the destructor backwards would be the smallest repair, since 1.5 would then be written last. It would fix only the leftover and not the picture itself, which would still be drawn at 6. The cause is that a property is visited more than once, so I prefer to remember which properties have been handled and skip a repeat. With that, the example saves 1.5 once, draws at 3 and returns to 1.5, however many actors share the property.

For the memory of handled properties I could search the saved vector, but that is a linear scan per actor. The comment beside BatchedVboRelease already speaks of thousands of parts, and a quadratic pass over them is what that code works to avoid. A std::unordered_set of vtkProperty pointers, local to the scaling, keeps it to one cheap lookup per actor. The raw pointers are safe there because the actors hold their properties throughout the loop.

The second gap is about exceptions. PixelSizes does its scaling in its constructor, and saved.push_back can throw std::bad_alloc while the vector grows. If that happens at a later actor, the earlier ones are already scaled, but the object was never fully constructed, so its destructor does not run. The vector is destroyed as a member, and the original sizes go with it.

The remedy is to construct the guard empty and let a member function do the scaling. Once the guard exists, a throw from scaleBy unwinds through ~PixelSizes, which restores whatever was saved up to then. Within the loop the order matters: the entry goes into saved before the setters run, so a property whose entry could not be stored has not been scaled either. PictureWindow already works this way in renderOnScreen, where the guard is built first and resize is called on it afterwards.

OffScreenWindow has the same shape of problem with a worse result. Its constructor calls RemoveRenderer on the widget's window and then AddRenderer on its own. Should the second call throw, the destructor does not run and the widget's window is left without its renderer, so the viewer would probably show nothing from then on. I move both calls into takeRenderer, called on the finished guard, and set the taken flag before the first of them so that an interrupted move is undone too.

Undoing a half-made move means calling RemoveRenderer on a window that may not hold the renderer, and AddRenderer on one that may still hold it. As far as I know VTK tolerates both, the first because removing an absent item does nothing and the second because AddRenderer checks for the renderer first. That should be confirmed against the VTK version in use. The release of the GL buffers keeps its order: make the context current if there is one, release under BatchedVboRelease, move the renderer, then Finalize.

The repaint is the last gap. renderOffScreen calls view->requestRepaint() after the capture, so a throw from either Render or from capture skips it. It also runs while the renderer is still in the off-screen window and the sizes are still scaled. Requesting it at the end of ~OffScreenWindow covers the failing path, and because sizes is declared after offScreen it is destroyed first, so the request comes once the sizes and the renderer are back.

A destructor must not let an exception escape, so the request sits in a try block that swallows it. That is a small change for the caller: today a throw from requestRepaint in the off-screen path discards a finished picture, and afterwards the picture is returned and only the repaint is lost. I think that is the better trade, because the widget has not been shown yet at that point and will draw when it is.

At the call sites the expression that passed 1.0 for a picture of the widget's own size becomes a plain condition: scaleBy is called only when target differs from widgetSize. Multiplying by 1.0 gave back the same sizes, so that picture looks as before. On screen the call joins the existing branch that resizes the window. Off screen the DPI and SetSize calls stay unconditional, since the fresh window needs them either way.

A test should give two actors one property with line width 1.5 and point size 4, take a picture at twice the height, and expect exactly 1.5 and 4 afterwards, then repeat it to catch growth. Running it on a shown and on a never shown view covers both render functions, and the second should also check that the widget's window holds the renderer again. An actor with its own property beside the shared ones would guard against skipping too much. The throwing paths are hard to provoke without a failing allocator, so I would rely on the structure of the guards there.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace scenovis
@@ -33,36 +34,53 @@
 constexpr int largestSide = 16384;
 
 /// Line widths and point sizes are in pixels and would thin out in a larger picture; this
-/// scales them for one render and puts them back when it goes.
+/// scales them for one render and puts them back when it goes, also when the scaling itself
+/// ended halfway. Actors may share a property: it is saved and scaled once, as a second turn
+/// would scale it again and save the scaled sizes as its own.
 class PixelSizes
 {
 public:
-  PixelSizes(vtkRenderer* renderer, double scale)
-  {
+  PixelSizes() = default;
+  ~PixelSizes()
+  {
+    for (const Saved& s : saved)
+    {
+      s.property->SetLineWidth(s.lineWidth);
+      s.property->SetPointSize(s.pointSize);
+    }
+  }
+  PixelSizes(const PixelSizes&) = delete;
+  PixelSizes& operator=(const PixelSizes&) = delete;
+
+  /// Scales the sizes of the renderer's actors. Called once, on a constructed guard, so that a
+  /// throw from here still restores.
+  void scaleBy(vtkRenderer* renderer, double scale)
+  {
+    // A mesh may have thousands of parts: no search through `saved` for each of them.
+    std::unordered_set<vtkProperty*> seen;
     vtkPropCollection* props = renderer->GetViewProps();
     vtkCollectionSimpleIterator it;
     props->InitTraversal(it);
     while (vtkProp* prop = props->GetNextProp(it))
     {
-      if (auto* actor = vtkActor::SafeDownCast(prop))
+      auto* actor = vtkActor::SafeDownCast(prop);
+      if (!actor)
       {
-        vtkProperty* property = actor->GetProperty();
-        saved.push_back({property, property->GetLineWidth(), property->GetPointSize()});
-        property->SetLineWidth(static_cast<float>(property->GetLineWidth() * scale));
-        property->SetPointSize(static_cast<float>(property->GetPointSize() * scale));
+        continue;
       }
-    }
-  }
-  ~PixelSizes()
-  {
-    for (const Saved& s : saved)
-    {
-      s.property->SetLineWidth(s.lineWidth);
-      s.property->SetPointSize(s.pointSize);
-    }
-  }
-  PixelSizes(const PixelSizes&) = delete;
-  PixelSizes& operator=(const PixelSizes&) = delete;
+      vtkProperty* property = actor->GetProperty();
+      if (!seen.insert(property).second)
+      {
+        continue;
+      }
+      const float lineWidth = property->GetLineWidth();
+      const float pointSize = property->GetPointSize();
+      // Saved before it is changed: a throw from here leaves this property as it was.
+      saved.push_back({property, lineWidth, pointSize});
+      property->SetLineWidth(static_cast<float>(lineWidth * scale));
+      property->SetPointSize(static_cast<float>(pointSize * scale));
+    }
+  }
 
 private:
   struct Saved
@@ -159,10 +177,40 @@
     window->SetOffScreenRendering(1);
     window->SetMultiSamples(0); // as the widget's surface format
     window->SetAlphaBitPlanes(1);
+  }
+  ~OffScreenWindow()
+  {
+    if (taken)
+    {
+      giveBack();
+    }
+    window->Finalize();
+    // Requested here, so that a failed picture asks for it too. Qt may fail to queue the
+    // render; the widget then shows its next one.
+    try
+    {
+      view->requestRepaint();
+    }
+    catch (...)
+    {
+    }
+  }
+  OffScreenWindow(const OffScreenWindow&) = delete;
+  OffScreenWindow& operator=(const OffScreenWindow&) = delete;
+
+  /// Moves the renderer from the widget's window into this one. Called on a constructed guard,
+  /// so that a throw between the two windows still gives the renderer back.
+  void takeRenderer()
+  {
+    taken = true;
     view->renderWindow()->RemoveRenderer(renderer);
     window->AddRenderer(renderer);
   }
-  ~OffScreenWindow()
+
+  vtkRenderWindow* get() { return window; }
+
+private:
+  void giveBack()
   {
     // Its GL buffers belong to this window's context; the widget's makes its own when shown.
     if (window->GetGenericContext())
@@ -176,17 +224,12 @@
     }
     window->RemoveRenderer(renderer);
     view->renderWindow()->AddRenderer(renderer);
-    window->Finalize();
-  }
-  OffScreenWindow(const OffScreenWindow&) = delete;
-  OffScreenWindow& operator=(const OffScreenWindow&) = delete;
-
-  vtkRenderWindow* get() { return window; }
-
-private:
+  }
+
   VTKWidget* view;
   vtkRenderer* renderer;
   vtkNew<vtkRenderWindow> window;
+  bool taken = false;
 };
 
 void relayOutScalarBars(vtkRenderer* renderer)
@@ -236,9 +279,10 @@
   vtkRenderWindow* window = view->renderWindow();
   const double scale = static_cast<double>(target.height()) / std::max(1, widgetSize.height());
   PictureWindow sized(view);
-  PixelSizes sizes(view->getRenderer(), target == widgetSize ? 1.0 : scale);
+  PixelSizes sizes;
   if (target != widgetSize)
   {
+    sizes.scaleBy(view->getRenderer(), scale);
     sized.resize(target, scale);
   }
   window->Render();
@@ -248,6 +292,7 @@
 QImage renderOffScreen(VTKWidget* view, const QSize& widgetSize, const QSize& target)
 {
   OffScreenWindow offScreen(view);
+  offScreen.takeRenderer();
   vtkRenderWindow* window = offScreen.get();
   // The DPI the widget's window gets when it is shown.
   const int dpi = static_cast<int>(std::lround(72.0 * view->screenPixelRatio()));
@@ -259,7 +304,11 @@
     view->resetCamera();
   }
   const double scale = static_cast<double>(target.height()) / std::max(1, widgetSize.height());
-  PixelSizes sizes(view->getRenderer(), target == widgetSize ? 1.0 : scale);
+  PixelSizes sizes;
+  if (target != widgetSize)
+  {
+    sizes.scaleBy(view->getRenderer(), scale);
+  }
   window->SetDPI(std::max(1, static_cast<int>(std::lround(dpi * scale))));
   window->SetSize(target.width(), target.height());
   // A scalar bar lays its labels out with the sizes of their texts, which a fresh context knows
@@ -267,9 +316,7 @@
   window->Render();
   relayOutScalarBars(view->getRenderer());
   window->Render();
-  QImage picture = capture(window);
-  view->requestRepaint();
-  return picture;
+  return capture(window);
 }
 
 /// Paints the visible child widgets of the view over the picture where they stand, scaled as
